The Add join tests only sample the operand kinds. They never check that Empty or a Blob next to a text gives Empty, and several rules are covered with the operands in one order only.

Please make the tests pin the result kind for every number kind joined with each text kind, on both sides, and the Empty result for Empty and Blob operands next to a text. Also add the missing mirrored cases for null texts, reals, line ends and refused UTF-32 units, so that a wrong cell in the operator table shows up here. Existing checks stay as they are.

Add is a table of cells indexed by the left and right operand kinds, so each pair of kinds can go wrong on its own. The tests in this file are lists of left, right and expected atoms. They describe the joining rules well, but they pick a few kinds to stand for the numbers, most often plain int atoms such as Atom(1) and Atom(3). A cell for Int16 or Float that gave the wrong text kind could pass unnoticed.

The contract in AtomOperators.h is precise about the kinds. A number with String8 gives String8, a number with StringUtf16 gives StringUtf16, and a number with StringUtf32 also gives StringUtf16. The last rule is the surprising one, because a String8 with StringUtf32 gives StringUtf32. It is the rule most easily broken for a single number kind, so I want it checked for each of them.

I do that with a loop instead of more rows. numberAtoms returns one atom for each of the fourteen number kinds, and ResultKinds joins each one with the three text kinds on both sides, which makes eighty-four checks. Writing these as rows would bury the cases that illustrate a rule, and it would need the exact text of each number.

The loop checks only the kind, on purpose. The number's text comes from the conversion matrix, and its form depends on the number kind and on the encoding. I do not want to guess, for example, how a Bool reads in UTF-16. The result kind, in contrast, is stated by the operator table. checkKind reports both operands through describe, so a failure names the pair directly and nobody has to count iterations.

The second gap is Empty and Blob. AtomOperators.h says that either one on either side gives an Empty result, in every operator table. That matters for Add in particular, because a null text does take part in a join as the empty text, and someone could easily treat Empty the same way. The new test uses Atom("x"), a UTF-16 text, a UTF-32 text and a null String8, each with Empty and with a Blob, on both sides. The null String8 is the useful contrast: nullString8() with Atom(3) gives "3", whereas nullString8() with Atom() must give Empty.

These cases can go through checkCases. Its check that the operands are unchanged already makes an exception for a Blob operand, because sameAtom never calls two blobs equal. The expected atom here is Empty and not a Blob, so the comparison of the result works without any special handling.

For the narrow line-end rule, the present rows put a final line feed in the left text, as in Atom("a\n") with Atom(""), which gives "a\r\n". I add the same text on the right, after an empty left text. I also add Atom("a\n\n") with Atom("\n"), which must give "a\r\n\r\n\r\n". Under the present rows a join that expanded only the first of several consecutive line feeds would go unnoticed. With the new row the expected text has three complete pairs, so such a join fails.

The contrast is just as important, because only String8 with String8 goes through the text-mode stream. I therefore add Atom("a\r\n") with char8('b'), which must give "a\r\nb". A Char8 is a number kind even though its text is a character, so its join must not drop the carriage return. If a Char8 cell were wired to the String8 join, the result would still be "a\r\nb", since the stream drops the carriage return and puts it back, so this row does not tell the two apart. The row still pins the text of the join, and the existing row with Atom("a\n") and Atom(1) is the one that shows the difference for numbers.

The UTF-16 and UTF-32 lists get the same treatment. In Utf16Joins, nullUtf16() stands on the left of Atom("b"), so I add it on the right, together with a null String8 before a UTF-16 text. Two rows show that a String8 text keeps its carriage returns and line feeds when it joins UTF-16. In Utf32Joins I add the null text on the right, a String8 "\xE9" that must become U+00E9, and a row where a line feed and a carriage return stay in the order they were written.

For the units that go into UTF-16, the present rows use a number beside an empty text. char32(0xDFFF) with "x" must give U+FFFD followed by "x", which covers the last surrogate and shows that the text after the replacement survives. "x" with char32(0x10FFFF) must keep that unit as a surrogate pair, because the replacement applies to surrogates and to units above it, not to the unit itself. This is the valid neighbour of the char32(0x110000) case. The two EXPECT_THROW checks each put the refused text on one side, so I add the opposite order for both.

The real number case has the same one-sidedness: real stands only to the right of "x". I keep that expectation as it is and add real to the left, again building the expected text from real.toString8(). In this way the test does not fix the format of a double, which is not what Add decides.

No existing expectation changes, and nothing outside the tests is needed. I include initializer_list, string and vector directly, because the file names these types itself and should not depend on other headers for them. I expect the new cases to pass with the operators as they stand, since each one follows from the documented table or mirrors a case that is already checked.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,25 @@
     return Atom(text);
 }
 
+// One atom of every number kind.
+std::vector<Atom> numberAtoms()
+{
+    return {
+        boolAtom(true),
+        Atom(std::int8_t{1}), Atom(std::int16_t{1}), Atom(std::int32_t{1}), Atom(std::int64_t{1}),
+        Atom(std::uint8_t{1}), Atom(std::uint16_t{1}), Atom(std::uint32_t{1}), Atom(std::uint64_t{1}),
+        char8('a'), char16(u'a'), char32('a'),
+        Atom(1.5f), Atom(2.5),
+    };
+}
+
+// Checks the kind of a join, whatever its text.
+void checkKind(const Atom& left, const Atom& right, Atom::Kind expected)
+{
+    EXPECT_EQ(AtomOperators::Add(left, right).kind(), expected)
+        << "Add(" << describe(left) << ", " << describe(right) << ")";
+}
+
 TEST(AtomAdd, NarrowJoins)
 {
     checkCases(AtomOperators::Add, {
@@ -27,8 +49,11 @@
         {Atom("a\r\nb"), Atom("c"), Atom("a\r\nbc")},
         {Atom("a\n"), Atom(""), Atom("a\r\n")},
         {Atom("a\rb"), Atom("\nc"), Atom("ab\r\nc")},
+        {Atom(""), Atom("a\n"), Atom("a\r\n")},
+        {Atom("a\n\n"), Atom("\n"), Atom("a\r\n\r\n\r\n")},
         // With a number the String8 text keeps its line ends.
         {Atom("a\n"), Atom(1), Atom("a\n1")},
+        {Atom("a\r\n"), char8('b'), Atom("a\r\nb")},
         {Atom(1), Atom("\r\n"), Atom("1\r\n")},
         {Atom(5), Atom("x"), Atom("5x")},
         {Atom("x"), Atom(5), Atom("x5")},
@@ -44,7 +69,10 @@
         {nullString8(), Atom(3), Atom("3")},
     });
     const Atom real(2.5);
-    checkCases(AtomOperators::Add, {{Atom("x"), real, Atom(std::string("x").append(real.toString8()))}});
+    checkCases(AtomOperators::Add, {
+        {Atom("x"), real, Atom(std::string("x").append(real.toString8()))},
+        {real, Atom("x"), Atom(real.toString8().append("x"))},
+    });
 }
 
 TEST(AtomAdd, Utf16Joins)
@@ -61,6 +89,11 @@
         {utf16(u"x"), char32(0x1F600), utf16(u"x\U0001F600")},
         {nullUtf16(), nullUtf16(), utf16(u"")},
         {nullUtf16(), Atom("b"), utf16(u"b")},
+        {Atom("b"), nullUtf16(), utf16(u"b")},
+        {nullString8(), utf16(u"b"), utf16(u"b")},
+        // A String8 text keeps its line ends here.
+        {Atom("a\r\n"), utf16(u"\nb"), utf16(u"a\r\n\nb")},
+        {utf16(u"a"), Atom("\r\n"), utf16(u"a\r\n")},
     });
 }
 
@@ -73,6 +106,9 @@
         {utf16(u"a"), utf32(U"b"), utf32(U"ab")},
         {utf32(U"a"), utf16(u"\U0001F600"), utf32(U"a\U0001F600")},
         {nullUtf32(), Atom("b"), utf32(U"b")},
+        {Atom("b"), nullUtf32(), utf32(U"b")},
+        {Atom("\xE9"), utf32(U"\u20AC"), utf32(U"\u00E9\u20AC")},
+        {utf32(U"a\n"), Atom("\rb"), utf32(U"a\n\rb")}, // no line-end rule
         // With a number or with StringUtf32 it is UTF-16.
         {utf32(U"a"), utf32(U"b"), utf16(u"ab")},
         {utf32(U"\U0001F600"), utf32(U"x"), utf16(u"\U0001F600x")},
@@ -97,10 +133,42 @@
         {char32(0xD800), utf32(U""), Atom(replacement)},
         {utf32(U""), char32(0x110000), Atom(replacement)},
         {char32(-1), utf32(U""), Atom(replacement)},
+        {char32(0xDFFF), utf32(U"x"), utf16(u"\uFFFDx")},
+        {utf32(U"x"), char32(0x10FFFF), utf16(u"x\U0010FFFF")},
     });
     // Texts the encodings refuse are the library's own failures.
     EXPECT_THROW(AtomOperators::Add(utf32Units({0x110000}), utf32(U"")), Lang::Exception);
+    EXPECT_THROW(AtomOperators::Add(utf32(U""), utf32Units({0x110000})), Lang::Exception);
     EXPECT_THROW(AtomOperators::Add(Atom(1), utf32Units({-1})), Lang::Exception);
+    EXPECT_THROW(AtomOperators::Add(utf32Units({-1}), Atom(1)), Lang::Exception);
+}
+
+TEST(AtomAdd, ResultKindsWithNumbers)
+{
+    const Atom narrow("a");
+    const Atom wide = utf16(u"a");
+    const Atom units = utf32(U"a");
+    for (const Atom& number : numberAtoms()) {
+        checkKind(number, narrow, Atom::String8);
+        checkKind(narrow, number, Atom::String8);
+        checkKind(number, wide, Atom::StringUtf16);
+        checkKind(wide, number, Atom::StringUtf16);
+        checkKind(number, units, Atom::StringUtf16);
+        checkKind(units, number, Atom::StringUtf16);
+    }
+}
+
+TEST(AtomAdd, EmptyAndBlobWithTexts)
+{
+    // Unlike a null text, Empty and a Blob do not join as the empty text.
+    for (const Atom& text : {Atom("x"), utf16(u"x"), utf32(U"x"), nullString8()}) {
+        checkCases(AtomOperators::Add, {
+            {Atom(), text, Atom()},
+            {text, Atom(), Atom()},
+            {blobAtom(), text, Atom()},
+            {text, blobAtom(), Atom()},
+        });
+    }
 }
 
 } // namespace
